BrievenVanKarren warns about one mistake only: a single or part trolley kind on a note with several trolleys. Other kinds that do not fit pass silently, and the stored letters can then be wrong. We want a warning, naming the kind and the column, for:
- an unknown kind letter, also on a single trolley;
- a sample kind outside the sample columns, or another kind inside them;
- a trolley letter that ends up without a letter kind;
- an Aalsmeer sample note whose follow-up lot does not start right after the samples.

At most one warning per trolley. Trolley rows, letters and the existing warning text stay as they are.

BrievenVanKarren already has a place for problems, the waarschuwingen list, but it uses that list for one case. In the loop over several trolleys, a kind equal to KARSOORT_DEELKAR or KARSOORT_ENKELE_KAR gives "Ongeldige SoortKar:… :maar er zijn meerdere karren". Every other kind goes to briefsoortVanKar, and when that returns 0 nothing is said at all.

The cause is that 0 covers different situations. It is the answer for a kind that deliberately keeps the previous letter kind, and it is also what the final return gives for a letter that is no kind. KarSoortVanTag produces such a letter itself: any tag it does not know becomes '?'. So a '?' can reach the letters and quietly take the letter kind of the trolley before it.

The carry-over has a second weak point at the start. The variable soort begins at 0, so if the first trolley has no kind, or has KARSOORT_BDO_MP_MK, there is nothing to carry over. When every trolley has its own letter, that letter then gets 0, which is not one of the BRIEFSOORT_ values. The note is probably stored that way, and nobody is told.

Two further problems come from the column rather than from the letter. The row number is chosen by position, with kolom compared against keuze.monsterkarren, while the letter kind is chosen from kar.soort. If the two disagree, a trolley is numbered as an ordinary one but gets the letter of a sample trolley, or the reverse. On an Aalsmeer note with samples, the collective letter also depends on the next trolley being KARSOORT_VOLGPARTIJ_EERSTEKAR, so a different kind there can leave that letter out without a word.

I keep warnings as the way to tell this. An exception or an empty result would change what the trolley writer receives, and that code probably relies on always getting rows and letters. The list is already part of the result, so adding entries to it is compatible. Changing the letters themselves is a different decision: guessing a better kind for a wrong trolley could hide the mistake instead of showing it.

The new texts keep the same opening, "Ongeldige SoortKar:", with the kind and the column counted from 1, because the result's own comment describes the list by that opening. One small function, karSoortWaarschuwing, builds the sentence, and a separate function supplies the reason. For 'E' in the second column the result is still "Ongeldige SoortKar:E (kolom 2)  :maar er zijn meerdere karren", including the two spaces before the colon.

For recognising a letter I use core::KarSoortCodeToSoortKar and compare with skOnbepaald, instead of writing a second list of the KARSOORT_ constants here. Its declaration says that it compares case-sensitively, which matters because 'V' and 'v' are different kinds. A null kind has to be kept apart: KarKolom documents it as "none", so it is not an unknown letter. I do still have to check that this function is linked wherever this code is built, since so far the file probably needs little more than constants from that header.

Take three trolleys 'G', '?' and 'g', no sample trolleys, and a letter per trolley. Today the second trolley keeps the letter kind of the 'G' trolley, and waarschuwingen is empty. With the new lines the letters are the same, but the list holds "Ongeldige SoortKar:? (kolom 2)  :deze soort is onbekend". The user can then look at column 2 instead of finding a wrong letter later.

Now take two trolleys that both have 'B', again with a letter per trolley. Today soort is 0 in both columns and no warning appears. With the new lines both columns get "maar de brief krijgt zo geen briefsoort" as the reason. With iedereKarEenBrief off the same two trolleys give no warning, because redenTegenKarSoort returns before that test. That is right, since 'B' belongs to a note with one letter for all trolleys.

For the position check, take one sample trolley and the kinds 'M', 'M' and 'V'. The second trolley is numbered with eersteVolgnummer, as a non-sample, although its kind says sample. The new warning is "Ongeldige SoortKar:M (kolom 2)  :maar deze kar is geen monsterkar". This check runs whether or not each trolley has its own letter, because the numbering depends on the position either way. A null kind inside the sample columns does not count as a mismatch; it is only caught if the letter ends up without a kind.

Order matters, because I want at most one warning per trolley. The existing reason comes first, so 'E' and 'D' give exactly the one message they give now, even inside a sample column. The unknown letter follows, then the position, then the missing letter kind, and the Aalsmeer check comes last. That last check needs kolom greater than 0 as well as equal to monsterkarren, so a note flagged vbaMonsterkar without any sample columns does not get a warning on its first trolley.

The letter kind has to be settled before the reason is determined, because the test for 0 concerns the carried-over value and not only the kind of this trolley. The old else can go without changing a letter: briefsoortVanKar answers 0 for 'D' and 'E', so soort keeps the previous value just as before. The comment on the carry-over does become false, though. It says that a trolley with the warning takes the previous kind, and a misplaced 'M' now gets a warning while it still sets its own letter kind.

A single trolley follows its own path, where the kind was not read at all. I only add the check for an unknown letter there, because the letters come from the lot rows and the other reasons concern several columns. The message has to cope with a null kind too, since a note with several trolleys can now be warned about one. Putting a null QChar into the text would leave an invisible character, so it shows "geen" instead.

Tests should pin down the complete text for each reason, and also that letters and trolley rows are equal to those of today for the same input. I would add clean cases with an empty list: 'G', 'g', 'r' without samples, and 'M', 'V', 'v' with one sample trolley at Aalsmeer. The boundaries worth testing are 'E' in a sample column giving one warning, a null kind after 'G' giving none, and a single trolley with '?' giving one for column 1. What the trolley writer does with several warnings at once still has to be checked.

@@ -4,7 +4,8 @@
  * trolleys or a rest trolley, and the tags, containers, plates and barcodes are laid out in that
  * same column order. The callers pass in the code numbering and the counter as functions, so
  * nothing here keeps state between calls. BrievenVanKarren works on the finished columns instead
- * of the counts.
+ * of the counts, and returns a warning for a trolley whose kind does not fit its column. The rows
+ * and letters are made all the same.
  */
 #include "deliverynotes/trolleys/karverdeling.h"
 
@@ -38,6 +39,7 @@
     case core::TAG_BDO_MP_MK:
         return core::KARSOORT_BDO_MP_MK;
     default:
+        // Not a KARSOORT_ letter: BrievenVanKarren warns about a trolley that still has it.
         return u'?';
     }
 }
@@ -293,6 +295,56 @@
     return 0;
 }
 
+const QString RedenOnbekendeSoort = QStringLiteral("deze soort is onbekend");
+
+// Whether a trolley's kind is a letter outside the KARSOORT_… ones, such as the '?' of
+// KarSoortVanTag. A null kind means that the trolley has none, which is not an unknown letter.
+bool onbekendeKarSoort(QChar soort)
+{
+    return !soort.isNull() && core::KarSoortCodeToSoortKar(QString(soort)) == core::TSoortKar::skOnbepaald;
+}
+
+// The warning for a trolley whose kind does not fit; the column is shown counted from 1.
+QString karSoortWaarschuwing(QChar soort, int kolom, const QString &reden)
+{
+    // A null kind would put an invisible character in the text.
+    const QString letter = soort.isNull() ? QStringLiteral("geen") : QString(soort);
+    return QStringLiteral("Ongeldige SoortKar:%1 (kolom %2)  :%3").arg(letter).arg(kolom + 1).arg(reden);
+}
+
+// Why a trolley's kind does not fit its column on a note with several trolleys; empty when it
+// fits. Only the first reason is given, so a trolley has at most one warning. `briefsoort` is the
+// letter kind after this trolley, carried over from an earlier column or not.
+QString redenTegenKarSoort(QChar soort, int kolom, int briefsoort, const BriefKeuze &keuze)
+{
+    if (soort == core::KARSOORT_DEELKAR || soort == core::KARSOORT_ENKELE_KAR)
+        return QStringLiteral("maar er zijn meerdere karren");
+    if (onbekendeKarSoort(soort))
+        return RedenOnbekendeSoort;
+
+    // The number of a trolley follows from its column and its letter from its kind, so the two
+    // have to agree on what is a sample trolley.
+    const bool monsterKolom = kolom < keuze.monsterkarren;
+    const bool monsterSoort = soort == core::KARSOORT_MONSTERPARTIJ_EERSTEKAR
+                              || soort == core::KARSOORT_MONSTERPARTIJ_VOLGKAR;
+    if (monsterSoort && !monsterKolom)
+        return QStringLiteral("maar deze kar is geen monsterkar");
+    if (monsterKolom && !monsterSoort && !soort.isNull())
+        return QStringLiteral("maar deze kar is een monsterkar");
+
+    // The other reasons concern the trolley's own letter.
+    if (!keuze.iedereKarEenBrief)
+        return QString();
+    if (briefsoort == 0)
+        return QStringLiteral("maar de brief krijgt zo geen briefsoort");
+    // At Aalsmeer the collective letter is made only in front of the first trolley of the
+    // follow-up lot, which has to come right after the samples.
+    if (keuze.vbaMonsterkar && kolom > 0 && kolom == keuze.monsterkarren
+        && soort != core::KARSOORT_VOLGPARTIJ_EERSTEKAR)
+        return QStringLiteral("maar hier begint de volgpartij");
+    return QString();
+}
+
 // Every lot row that starts a letter gets one on trolley column 0; every lot
 // joins the newest letter.
 void brievenVanPartijen(const std::vector<PartijRegel> &partijen, int eersteSoort, int volgSoort, BrievenIndeling &uit)
@@ -314,18 +366,21 @@
     BrievenIndeling uit;
     if (karren.empty())
         return uit;
-    // A single trolley takes its letters from the lot rows; its own kind and barcode are not
-    // looked at. Up to one marked row makes it a trolley with one letter, two or more make it a
-    // part trolley with a first and following letters.
+    // A single trolley takes its letters from the lot rows: its barcode is not looked at, and its
+    // kind only to warn about an unknown letter. Up to one marked row makes it a trolley with one
+    // letter, two or more make it a part trolley with a first and following letters.
     if (karren.size() == 1) {
+        if (const QChar soort = karren.front().soort; onbekendeKarSoort(soort))
+            uit.waarschuwingen << karSoortWaarschuwing(soort, 0, RedenOnbekendeSoort);
         uit.karren.push_back({0, keuze.eersteVolgnummer});
         const auto brieven = std::count_if(partijen.begin(), partijen.end(), [](const PartijRegel &p) { return p.startBrief; });
         const int eerste = brieven <= 1 ? core::BRIEFSOORT_ENKELE_KAR_ENKELE_BRIEF : core::BRIEFSOORT_DEELKAR_EERSTE_BRIEF;
         brievenVanPartijen(partijen, eerste, core::BRIEFSOORT_DEELKAR_VOLGBRIEF, uit);
         return uit;
     }
-    // The letter kind carries over between columns: a trolley whose kind gives 0, or that gets the
-    // warning below, takes the kind of the column before it.
+    // The letter kind carries over between columns: a trolley whose kind gives 0 takes the kind of
+    // the column before it. A warning does not change that: a sample kind in the wrong column is
+    // reported and still sets its own letter kind.
     int soort = 0;
     int nietMonster = 0;
     for (int kolom = 0; kolom < int(karren.size()); ++kolom) {
@@ -334,12 +389,12 @@
         // Samples are numbered from 1 and the others from eersteVolgnummer, which advances only
         // for non-samples: 2 samples and a first number of 5 give 1, 2, 5, 6.
         uit.karren.push_back({kolom, monster ? kolom + 1 : keuze.eersteVolgnummer + nietMonster++});
-        if (kar.soort == core::KARSOORT_DEELKAR || kar.soort == core::KARSOORT_ENKELE_KAR)
-            uit.waarschuwingen << QStringLiteral("Ongeldige SoortKar:%1 (kolom %2)  :maar er zijn meerdere karren")
-                                      .arg(kar.soort)
-                                      .arg(kolom + 1);
-        else if (const int s = briefsoortVanKar(kar.soort, keuze.grotePartij); s != 0)
+        if (const int s = briefsoortVanKar(kar.soort, keuze.grotePartij); s != 0)
             soort = s;
+        // Checked after the carry-over, because a letter kind that is still 0 here is itself a
+        // reason to warn.
+        if (const QString reden = redenTegenKarSoort(kar.soort, kolom, soort, keuze); !reden.isEmpty())
+            uit.waarschuwingen << karSoortWaarschuwing(kar.soort, kolom, reden);
 
         if (keuze.iedereKarEenBrief) {
             // These letters are tied to their trolley only; the lot list stays empty.
